PDFium can report one drawn hyphen as a plain hyphen, a soft hyphen or its line-end marker. When an edit only changes which code is reported, the text outside the run counts as disturbed. Treat these as the same hyphen there and when finding text.

`rest_in_place` groups the characters of `after` by their raw `ch` and looks up each remaining character of `before` by its raw `ch`. The code of a hyphen is not stable across an edit, though. The engine answers `kLineEndHyphen` (U+0002) for a hyphen that ends a line inside a word it joined across the break. If the edit replaces the second half of that word, PDFium probably no longer joins the two parts and reports the hyphen as U+002D. Suppose `before` has U+0002 at (100, 700) and `after` has U+002D at the same point, with no U+0002 anywhere. Today `by_char.find` misses and the function returns false, although the hyphen has not moved. The caller in textedit.cpp branches on that false, so a harmless edit is probably turned down.

`shown_as` already maps U+0002 to a plain hyphen for `find_ink`, so I use it for both the `by_char` keys and the lookup. With that, the example finds its partner. Relaxing the match to position alone would be simpler, but it would accept a different letter drawn at the same spot. The 0.5 unit limits and the `used` flags stay, so a hyphen that moves still fails and two hyphens still need two partners.

The soft hyphen, U+00AD, belongs in the same mapping. A PDF font can draw it as an ordinary hyphen, and at a line end PDFium probably turns it into U+0002 as well. Once `shown_as` covers it, `find_ink` has to pass the searched text through the same mapping, otherwise an `ink` containing U+00AD could never match the normalised `text`. With "co", U+00AD, "op" as `ink` and "co-op" on the page, the present search finds nothing, while the new one returns the five indices. The mapping is one character for one, so `ink.size()` still gives the right length of the range taken from `inked`.

Tests should pin down the change from U+0002 to U+002D in both directions, the same with U+00AD, and a hyphen displaced by more than 0.5 that must still give false. For `find_ink`, they should search with a soft hyphen against a plain one and the reverse. Other dashes, such as U+2013, stay distinct because they are different marks.

@@ -22,8 +22,13 @@
   return !c.generated && !u_hasBinaryProperty(static_cast<UChar32>(c.ch), UCHAR_WHITE_SPACE);
 }
 
-// Lets a search text with a plain hyphen match one the engine marks as ending a line.
-char32_t shown_as(char32_t c) { return c == velmora_engine::kLineEndHyphen ? U'-' : c; }
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// One code for the hyphens a page draws alike: the plain one, the soft one, and the one the engine
+// marks as ending a line. Which of them it reports can change with the text around the hyphen.
+char32_t shown_as(char32_t c) {
+  return c == velmora_engine::kLineEndHyphen || c == kSoftHyphen ? U'-' : c;
+}
 
 // Along the run's baseline from its start, and how far off it.
 std::pair<double, double> along(const RunArea& run, double x, double y) {
@@ -50,8 +55,11 @@
   double nearest = std::numeric_limits<double>::infinity();
   // An empty string would match even at text.size(), where `inked` has no entry.
   if (ink.empty()) return best;
+  // Mapped as `text` is, one character for one, so its length is still that of `ink`.
+  std::u32string sought(ink);
+  for (char32_t& c : sought) c = shown_as(c);
   // Stepping by one also tries overlapping showings: "aa" in "aaa" is found at 0 and 1.
-  for (std::size_t at = text.find(ink); at != std::u32string::npos; at = text.find(ink, at + 1)) {
+  for (std::size_t at = text.find(sought); at != std::u32string::npos; at = text.find(sought, at + 1)) {
     const auto& first = chars[inked[at]];
     const double distance = std::hypot(first.origin_x - x, first.origin_y - y);
     if (distance < nearest) {
@@ -166,7 +174,9 @@
   const std::vector<bool> own = run_chars(before, run);
   const double tolerance = std::max(0.5, 0.25 * run.size);
   std::map<char32_t, std::vector<std::size_t>> by_char;
-  for (std::size_t j = 0; j < after.size(); ++j) by_char[after[j].ch].push_back(j);
+  // Keyed by what is drawn: an edit next to a line's last hyphen can change the code reported for
+  // the hyphen while it stays where it was.
+  for (std::size_t j = 0; j < after.size(); ++j) by_char[shown_as(after[j].ch)].push_back(j);
   // Each character of `after` can answer for one of `before`, so two equal ones at the same spot
   // need two partners.
   std::vector<bool> used(after.size(), false);
@@ -180,7 +190,7 @@
       if (off < tolerance && d > 0) continue;
     }
     bool found = false;
-    const auto same = by_char.find(c.ch);
+    const auto same = by_char.find(shown_as(c.ch));
     if (same == by_char.end()) return false;
     for (std::size_t j : same->second) {
       if (found) break;
